The address rule tests leave several rules open, so a wrong implementation could still pass. Refused plain http addresses differ from the https base in port as well as scheme. Web-only paths are tested only as bare strings, never as the path of a parsed address. Only some Unicode white space is tried, and no invisible character that must survive trimming. Cabinet addresses also need checking against a base with its own port, path, query and fragment. Please extend the tests to settle these points, including refusal of other relative texts and internal non-page addresses. Existing checks must stay.

These tests are the written form of the rules, so what matters is which wrong implementations they would let through. I look for inputs where a plausible mistake and the correct rule give the same answer, because those rows prove less than they appear to.

The clearest case is plain http in the IsInternalUrl table. The two refused http rows for the cabinet's host and its www form name no port, so their port is 80, while the https base uses 443. Each row therefore differs from the base in two ways. An implementation that compared only the host and the effective port, and forgot the scheme, would still refuse both.

The input that separates the two is the cabinet's host over http with port 443 written out. Host and port then equal those of the base, and only the scheme is left to refuse the address. With the http row on /tenders, a comparison of ports alone gives 80 against 443 and answers false for the wrong reason. With :443 in the text, the same faulty comparison answers true and the test fails, while the correct rule still answers false.

I put this into a small table of its own that builds its addresses from https_base().host. The host is then stated once, and each row shows which part around it varies. The same table covers the www host with port 443 and with 8443, since the existing 443 and 8443 rows use the bare host. It also has an upper-case scheme without a path, which the parser normalises, because Url documents its scheme as lower case.

Three more rows place the cabinet's host in the path, the query and the fragment of another site. A rule that searched the serialised address would accept them, whereas one that compares the parsed host refuses them. A short comment beside the two existing http rows says why they do not settle the question alone. The comment on the http base speaks of the table above, so it has to become plural once there are two tables.

For web-only paths, the rows around /redoc and /openapi.json establish that these match only as whole paths, but they try just one kind of longer text for each. I add the trailing slash for both, and /redocs for a name that merely continues. /apix does the same for the API prefix. Three further rows put the familiar words below /tenders, where an implementation that looks for them anywhere in the path would go wrong.

The other weakness there is that the loop passes c.path directly, always a literal. A caller that holds a Url probably passes pathname(), so the combination deserves a test. The value of pathname() excludes query and fragment, and the parser has already resolved dot segments. Parsing /tenders?next=/docs against the base gives the pathname /tenders, which must be false, while /tenders/../docs gives /docs, which must be true.

I considered adding such texts to the plain path table, but that would be misleading. is_web_only_path takes a path, and nothing says how it should judge a string that still contains a question mark. Going through url::parse and pathname() keeps the expectation on defined ground. The ASSERT_TRUE before the dereference follows the way parsed addresses are already handled in these tests.

Trimming has a gap of a different kind. The header promises to remove Unicode white space, yet the rows with ordinary spaces use only the ASCII space, tab, carriage return and line feed, plus U+0085, U+00A0, U+2029 and U+3000. An implementation with a hand-written list of just those eight would pass. The Unicode property White_Space has 25 code points, so a loop over the full set is small enough to write out.

Each of the 25 is placed on both sides of the word and also tried alone. Both sides matter because trimming the end means decoding backwards or remembering a position, which is a different path from trimming the start. For U+2028, for example, no current row says anything, whereas the loop expects light from the text with U+2028 on either side and an empty result from the character alone. The text is kept in a named string, so the returned string_view never refers to a temporary. The failure message uses PrintToString, because most of these characters would be invisible in the output.

The opposite mistake is trimming too much. U+200B directly follows the range that ends with U+200A and is invisible, but it does not have the property. U+2060 is similar. One row expects U+200B to stay on both sides of the word, and another has real spaces outside U+2060, so the spaces must go and the joiners must stay. Together with the loop, these rows guard the set from both directions.

Among the refused texts for resolve_cabinet_url, funnel is the only non-blank relative one without a leading slash. A parser given a base would resolve ./funnel, ../funnel, ?tab=docs and #top without complaint, so refusing them must be a decision of the function, and each is worth a row. about:blank and data: addresses join the asset and qvshell ones as addresses that are not cabinet pages. A path after U+200B is refused too, because trimming leaves that character in place and the text no longer begins with a slash.

The file comment says that addresses are usually judged against one https address, which has no port and only the root path. Such a base cannot show whether anything besides scheme, host and port leaks into a result. I parse /tenders/5?tab=docs#top against it and set port to 8443, which the plain Url struct allows. /funnel must then yield the origin with 8443 followed by /funnel, with no trace of tenders, the query or the fragment. The full address on the default port must be refused, because its port is now the wrong one.

I leave out inputs whose answer I would have to guess, such as https addresses judged against an http base. Every expectation follows from the declared contract, the URL Standard that url.h names, or a rule that the tests already state. The file comment also needs to change, because it speaks of a single trimming table and should mention the base with its own port and path.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the rules that sort addresses: which ones stay inside the program, which paths
  * belong to the web only, and which text resolves to a cabinet address. Addresses are judged
- * against a base, usually the one https address that the helper parses once. A separate table
- * covers the trimming of Unicode white space, including malformed UTF-8.
+ * against a base, usually the one https address that the helper parses once; one test gives it a
+ * port and a path of its own. Separate tables cover the trimming of Unicode white space: which
+ * code points it removes, which it keeps, and how it treats malformed UTF-8.
  */
 #include "window/url_rules.h"
 
@@ -29,6 +30,8 @@
       {"https://www.quorvane.ua/funnel", true},
       {"https://quorvane.ua:443/x", true},
       {"https://quorvane.ua:8443/x", false},
+      // Neither http address names a port, which means 80, so both differ from the base in scheme
+      // and port. The test after this table takes the two apart.
       {"http://quorvane.ua/tenders", false},
       {"http://www.quorvane.ua/tenders", false},
       {"https://quorvane.ua.evil.com/", false},
@@ -55,7 +58,31 @@
   }
 }
 
-// Plain http is accepted when the base itself uses it, unlike in the table above. The port still
+TEST(IsInternalUrl, SchemeHostAndPortCountSeparately) {
+  struct Case {
+    std::string url;
+    bool internal;
+  };
+  const std::string host = https_base().host;
+  // The first address has the host and the port of the base, so only its scheme can refuse it. The
+  // last three carry the cabinet's host outside the host part, where it means nothing.
+  const Case cases[] = {
+      {"http://" + host + ":443/tenders", false},
+      {"https://www." + host + ":443/funnel", true},
+      {"https://www." + host + ":8443/funnel", false},
+      {"HTTPS://" + host, true},
+      {"https://pay.example/" + host + "/tenders", false},
+      {"https://pay.example/?next=" + https_base().href(), false},
+      {"https://pay.example/#" + host, false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = url::parse(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(is_internal_url(*parsed, https_base()), c.internal) << c.url;
+  }
+}
+
+// Plain http is accepted when the base itself uses it, unlike in the tables above. The port still
 // has to match: the last address has none, which means 80 and not 18470.
 TEST(IsInternalUrl, HttpBaseAcceptsItsOwnSchemeAndPort) {
   const url::Url base = *url::parse("http://127.0.0.1:18470/");
@@ -88,6 +115,14 @@
       {"/redoc/x", false},
       {"/openapi.json", true},
       {"/openapi.json.bak", false},
+      {"/openapi.json/", false},
+      {"/redoc/", false},
+      {"/redocs", false},
+      {"/apix", false},
+      // The rules look at the start of the path; the same words further in mean nothing.
+      {"/tenders/docs", false},
+      {"/tenders/api/v1", false},
+      {"/tenders/redoc", false},
       {"/legal/terms", true},
       {"/legal", false},
       {"/downloads/app.deb", true},
@@ -98,6 +133,43 @@
   for (const Case& c : cases) EXPECT_EQ(is_web_only_path(c.path), c.web_only) << c.path;
 }
 
+TEST(IsWebOnlyPath, JudgesThePathnameOfAParsedAddress) {
+  struct Case {
+    const char* text;
+    bool web_only;
+  };
+  // The pathname has neither query nor fragment, and the parser has resolved the dot segments.
+  const Case cases[] = {
+      {"/docs?tab=tenders", true},
+      {"/redoc#top", true},
+      {"/tenders?next=/docs", false},
+      {"/tenders#/docs/", false},
+      {"/tenders/../docs", true},
+      {"/docs/../tenders", false},
+      {"/docs/..", false},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = url::parse(c.text, &https_base());
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(is_web_only_path(parsed->pathname()), c.web_only) << c.text;
+  }
+}
+
+TEST(TrimUnicodeSpace, RemovesEveryWhiteSpaceCodePoint) {
+  // The 25 code points that have the Unicode property White_Space.
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const char* space : spaces) {
+    const std::string alone = space;
+    const std::string around = alone + "light" + alone;
+    EXPECT_EQ(trim_unicode_space(alone), "") << ::testing::PrintToString(alone);
+    EXPECT_EQ(trim_unicode_space(around), "light") << ::testing::PrintToString(around);
+  }
+}
+
 TEST(TrimUnicodeSpace, DecodesStrictly) {
   struct Case {
     std::string text;
@@ -109,6 +181,9 @@
   const Case cases[] = {
       {" \t\r\nlight\n", "light"},
       {"\u00a0\u3000light\u2029\u0085", "light"},
+      // U+200B and U+2060 are invisible but no white space.
+      {"\u200blight\u200b", "\u200blight\u200b"},
+      {" \u2060light\u2060 ", "\u2060light\u2060"},
       {"\u00a0 \u3000", ""},
       {"", ""},
       {"da rk", "da rk"},
@@ -151,7 +226,15 @@
       {"asset://localhost/x", std::nullopt},
       {"qvshell://localhost/index.html", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"data:text/html,x", std::nullopt},
       {"funnel", std::nullopt},
+      // The parser could resolve these against the base, but they have no leading slash.
+      {"./funnel", std::nullopt},
+      {"../funnel", std::nullopt},
+      {"?tab=docs", std::nullopt},
+      {"#top", std::nullopt},
+      {"\u200b/funnel", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"/\xff", "https://quorvane.ua/%EF%BF%BD"},
@@ -162,5 +245,28 @@
   }
 }
 
+// The path, query and fragment of the base must not show up in the result, while its port must.
+TEST(ResolveCabinetUrl, TakesSchemeHostAndPortFromTheBase) {
+  url::Url base = *url::parse("/tenders/5?tab=docs#top", &https_base());
+  base.port = 8443;
+  const std::string site = base.origin();
+  struct Case {
+    std::string text;
+    std::optional<std::string> href;
+  };
+  const Case cases[] = {
+      {"/funnel", site + "/funnel"},
+      {"/", site + "/"},
+      {site, site + "/"},
+      {site + "/settings", site + "/settings"},
+      // The same host on the default port is another site here.
+      {https_base().origin() + "/settings", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = resolve_cabinet_url(c.text, base);
+    EXPECT_EQ(resolved ? std::optional(resolved->href()) : std::nullopt, c.href) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
